The transfer tests only ever send GET requests over a real connection. POST appears only where the next hop of a redirect is computed in memory, and there a kept body is checked for presence, not content. Please cover posting end to end. The tests should confirm that form, binary, empty and larger-than-the-answer-cap bodies arrive unchanged with the right length and headers. They should also confirm what the next address receives after a 301, 302, 303, 307 or 308. The in-memory redirect cases should include a 301 after a POST, and a 303 to another host. A lost or altered form would otherwise go unnoticed.

The local helper that reaches `sendHttp` builds an `HttpRequest`, fills in `url` and `headers`, and awaits the result. It never touches `method` or `body`. `HttpRequest` defaults `method` to "GET" and leaves `body` as an empty optional, so whatever goes through this helper is a GET without a body. The program's clients may also post, because the struct documents "POST" as the other method and says that a body is posted as it is.

That promise is what lacks a check on the wire. The request-line test ends by comparing the header names of a GET: Host, the two caller headers, and Connection. A POST takes one more step, because `requestHead` is documented to place a Content-Length after the request's own headers and before Connection. If that line were dropped, misplaced or given a wrong number, nothing that runs over a socket here would show it.

The redirect side has a related gap. The `redirectedRequest` cases do use POST, but they call the function directly and inspect the `HttpRequest` it returns. That covers the decision, not the sending. A transfer could compute the right next hop and still write the wrong method, or leave the body behind, when it opens the next connection. Each hop is an exchange on a connection of its own, so the body has to be written a second time for a 307 or a 308.

Even the direct check is looser than it should be. It compares `next.body.has_value()` with `keepsBody`, so it only asks whether some body is there. If a 307 produced a request whose `body` held an empty `QByteArray`, `has_value()` would be true and the case would pass. I want to compare the content with `first.body` as well whenever `keepsBody` is true, so that the same empty body fails. The presence check stays in front, so the optional is only dereferenced once it is known to hold a value.

For sending, I add a small `post` helper next to the existing one. The alternative is to give the existing helper a method and a body parameter. It already has defaults for headers, limits and roots, so two more would make its calls hard to read, and a function called `get` that posts would mislead. The new helper takes the address, the body and the headers, and always uses `testLimits()`, because none of the posting cases needs other limits or its own trusted roots.

The first new test posts one body per row to a `RecordingHttpServer` and examines what the server recorded. That server fits better than the registry stand-in, because `RecordedHttpRequest` has a `body` member and `RecordedRequest` has none. Without a handler the server answers 200 with an empty body, so the test needs no answer of its own and can concentrate on the request.

The rows are chosen for the ways a body can be damaged. A form body, `a=1&b=%C3%A7`, is 12 bytes long and must arrive with its escapes untouched and a Content-Length of 12. Today this input cannot even be expressed through the helper, which has no place for a body. With `post`, the test compares the method, the target, the header names in order, the length and the body itself.

The second row is six bytes: a NUL, two CRLF pairs and 0xff. Code that treated the body as a C string would stop at the NUL and send nothing of it, and code that looked for a blank line in the wrong place could split it. I construct the `QByteArray` with an explicit size, because the constructor without one would itself stop at the leading NUL and quietly turn this into the empty case.

The empty body is worth a row of its own, since it differs from having no body at all. Here the optional holds a value of size zero, and the expected Content-Length is 0. A POST whose optional is empty is a different case. The documentation says that it sends no body, but it does not spell out a length value for it, so I leave that case out instead of fixing a number that I would have to guess.

The last row is one byte longer than `maxBodyBytes`. That limit describes how much of an answer is taken into memory, so it should not restrict what the client sends. Deriving the size from `testLimits()` keeps the row on the far side of the cap if the test limits change later. A body of this size probably also reaches the server in several reads, which exercises more than one small write.

The second new test sends a POST that is redirected once to another path on the same server. The handler answers `/next` with 200 and the body "done", and answers anything else with the status of the row and a Location. The Location is absolute, built from `server.url`, because the existing endless-redirect test already relies on that form. The test then expects exactly two requests, so neither a lost hop nor a repeated one can pass.

For a 303, the server should record a POST with `a=1` first and then a GET for `/next` with an empty body, no Content-Type and no Content-Length. For a 307, the second request should again be a POST with `a=1` and both of those headers. The statuses 301 and 302 behave like 303, and 308 behaves like 307, so one boolean column is enough. The cookie is expected in both groups, because the host does not change between the hops.

The table for `redirectedRequest` also misses two combinations. Its comment speaks of a 302 or a 303 after a POST, whereas the documented rule names 301 as well, so I add that row and correct the comment. The other row is a 303 to another host, where two rules apply at once. The body and Content-Type go because the method becomes GET, and Referer and Cookie go because the host differs, which leaves only Accept in the list of names.

Everything here stays within the tests, and the expectations come from the documented behaviour of `requestHead`, `HttpRequest` and `redirectedRequest`. No existing check is removed or relaxed. The one assumption I make about the recording server is that it collects a request by its Content-Length before answering, which its separate store of pending bytes suggests. The opening comment of the tests lists what they cover, so it should mention posted bodies too.

@@ -1,5 +1,6 @@
 // The guarded HTTP transfer: answers framed every way HTTP/1.1 allows, answers that hang,
-// trickle, flood or stop short, and redirects with what they may carry along.
+// trickle, flood or stop short, bodies posted as they are, and redirects with what they may
+// carry along.
 #include <awaittask.h>
 #include <httptransfer.h>
 #include <recordinghttpserver.h>
@@ -64,6 +65,17 @@
     request.url = url;
     request.headers = std::move(headers);
     return awaitTask(sendHttp(std::move(request), limits, std::move(trustedRoots)));
+}
+
+// The same for a POST of `body`, always within `testLimits`.
+TaskOutcome<HttpResponse> post(const QUrl &url, const QByteArray &body, HttpHeaderList headers)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.headers = std::move(headers);
+    request.body = body;
+    return awaitTask(sendHttp(std::move(request), testLimits()));
 }
 
 }  // namespace
@@ -251,6 +263,42 @@
         QCOMPARE(names, (QList<QByteArray>{"Host", "Referer", "Accept", "Connection"}));
     }
 
+    void postedRequest_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::addRow("form") << QByteArray("a=1&b=%C3%A7");
+        // The size is given, since the body starts with a NUL. It also holds a blank line.
+        QTest::addRow("bytes that are no text") << QByteArray("\0\r\n\r\n\xff", 6);
+        QTest::addRow("empty") << QByteArray();
+        // `maxBodyBytes` bounds the answer, not what is sent.
+        QTest::addRow("longer than an answer may be")
+            << QByteArray(testLimits().maxBodyBytes + 1, 'x');
+    }
+
+    void postedRequest()
+    {
+        QFETCH(QByteArray, body);
+
+        // Without a handler the server answers 200 with an empty body.
+        RecordingHttpServer server;
+        const TaskOutcome<HttpResponse> outcome =
+            post(QUrl(server.url(u"/form"_s)), body,
+                 {{"Content-Type", "application/octet-stream"}, {"Accept", "*/*"}});
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(outcome.value->statusCode, 200);
+
+        QCOMPARE(server.requests().size(), 1);
+        const RecordedHttpRequest request = server.requests().constFirst();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.target, QByteArray("/form"));
+        // The length follows the caller's headers.
+        QCOMPARE(request.headerNames(), (QList<QByteArray>{"Host", "Content-Type", "Accept",
+                                                           "Content-Length", "Connection"}));
+        QCOMPARE(request.header("Content-Length"), QByteArray::number(body.size()));
+        QCOMPARE(request.body, body);
+    }
+
     void hostileAnswers_data()
     {
         QTest::addColumn<QString>("kind");
@@ -403,8 +451,14 @@
         QTest::addRow("host compared without letter case")
             << QByteArray("GET") << from << 302 << u"https://API.Registry.TEST/x"_s
             << QByteArray("GET") << noBody << false << QString();
-        // After a POST, a 302 or 303 becomes a GET and drops the body and Content-Type. A 307 or
-        // 308 keeps the method and body.
+        // After a POST, a 301, 302 or 303 becomes a GET and drops the body and Content-Type. A 307
+        // or 308 keeps the method and body.
+        QTest::addRow("301 after a POST is a GET")
+            << QByteArray("POST") << from << 301 << u"https://api.registry.test/r"_s
+            << QByteArray("GET") << noBody << false << QString();
+        QTest::addRow("303 after a POST, to another host")
+            << QByteArray("POST") << from << 303 << u"https://cdn.example.test/f"_s
+            << QByteArray("GET") << QList<QByteArray>{"Accept"} << false << QString();
         QTest::addRow("303 after a POST is a GET without body")
             << QByteArray("POST") << from << 303 << u"https://api.registry.test/r"_s
             << QByteArray("GET") << noBody << false << QString();
@@ -459,11 +513,57 @@
             for (const auto &[name, value] : next.headers) names.append(name);
             QCOMPARE(names, expectedHeaders);
             QCOMPARE(next.body.has_value(), keepsBody);
+            // A kept body is the posted one, not merely some body.
+            if (keepsBody)
+                QCOMPARE(*next.body, *first.body);
         } catch (const TransferError &e) {
             // If a row expects success but an error was thrown, its message is compared against an
             // empty string and fails.
             QCOMPARE(e.message(), error);
         }
+    }
+
+    void redirectedPost_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("postsAgain");
+
+        for (const int status : {301, 302, 303})
+            QTest::addRow("%d goes on as a GET", status) << status << false;
+        for (const int status : {307, 308})
+            QTest::addRow("%d posts again", status) << status << true;
+    }
+
+    // What `redirectedRequest` decides must also be what the next address receives.
+    void redirectedPost()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, postsAgain);
+
+        RecordingHttpServer server;
+        server.setHandler([&server, status](const RecordedHttpRequest &request) {
+            if (request.target == "/next")
+                return HttpTestResponse{200, {}, "done"};
+            return HttpTestResponse{status, {{"Location", server.url(u"/next"_s).toUtf8()}}, {}};
+        });
+        const TaskOutcome<HttpResponse> outcome =
+            post(QUrl(server.url(u"/form"_s)), "a=1",
+                 {{"Cookie", "s=1"}, {"Content-Type", "application/x-www-form-urlencoded"}});
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(outcome.value->body, QByteArray("done"));
+
+        const QList<RecordedHttpRequest> requests = server.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).method, QByteArray("POST"));
+        QCOMPARE(requests.at(0).body, QByteArray("a=1"));
+        const RecordedHttpRequest &next = requests.at(1);
+        QCOMPARE(next.target, QByteArray("/next"));
+        QCOMPARE(next.method, QByteArray(postsAgain ? "POST" : "GET"));
+        QCOMPARE(next.body, QByteArray(postsAgain ? "a=1" : ""));
+        QCOMPARE(next.header("Content-Type").has_value(), postsAgain);
+        QCOMPARE(next.header("Content-Length").has_value(), postsAgain);
+        // The host stays the same, so the cookie goes along either way.
+        QCOMPARE(next.header("Cookie"), QByteArray("s=1"));
     }
 
     void endlessRedirectsStop()
